A filter cannot start a condition with a field called Not, even when the name is written in square brackets. In `[Not] = 1` the bracketed name is taken for the operator "not", so the filter is rejected. `[Not] - 1 = 0` is even accepted with a different meaning and never reads the field. A name in square brackets should always mean a field, whatever word it contains. As a consequence, a bracketed word such as `[or]` or `[like]` must no longer work as an operator. Bare keywords and the bare constants null, true and false keep their present meaning.

Square brackets exist in the filter language so that a field name can contain characters or words that the syntax would otherwise claim. The constants already respect this: a bare true is a constant, while `[True]` is looked up as a field. The operators do not. `Keyword` checks that the token is a `Token::Name` and that its text equals the wanted word without regard to case, and it looks at nothing else. The brackets are stripped when the token is built, so `[Not]` and a bare not look identical to it.

The information that would separate the two forms does exist, but it sits beside the token instead of inside it. The branch for '[' sets the parser member `FBracketed`, and `ParsePrimary` copies that member into a local before it tests for null, true and false. `Keyword` is static and receives a `Token`, so it has no access to the member. That is the cause of the defect: one property of a token is stored where one of the two places that need it cannot read it.

The visible damage starts in `ParseNot`, which asks `Keyword(FTok, "not")` before anything else is tried. Take a dataset with a field Not and the filter `[Not] = 1`. Today the first token has type Name and text Not, `Keyword` returns true, and the token is consumed as the operator. What remains is `= 1`, which has no left operand, so the parser should end in a syntax error. With the form recorded in the token, `Keyword` returns false, `ParseNot` goes on to the comparison, and the name reaches the field lookup.

The second example is worse because it raises no error. In `[Not] - 1 = 0` the remainder after the supposed operator is `- 1 = 0`, which is a valid comparison of minus one with zero. The condition becomes the negation of a false comparison, so it is true for every record, and the field is never read. Under the new rule the same text subtracts 1 from the field Not and compares the result with 0, so it accepts the records in which that field holds 1. A filter that silently lets everything through is the strongest reason to correct this.

I want the flag to be a member of `Token`, called `bracketed` and false by default. The token then carries everything the parser has to know about it, and `Keyword` only needs one more condition. The member `FBracketed` becomes superfluous and goes away. Keeping both would leave two records of the same fact that could drift apart.

The smallest alternative is to make `Keyword` non-static and let it read `FBracketed`. That would work as long as every call passes `FTok`, but the signature accepts any token while the member describes the most recently scanned one. A later call with a saved token would give a wrong answer without any warning. A separate token type for bracketed names is another possibility, but then the check for `Token::Name` in `ParsePrimary` would have to consider two types, although both forms are names and differ only in whether they may be keywords.

Resetting the flag also becomes simpler. At present `FBracketed = false` stands after the bracket branch, so a token kind that returns earlier in `Next` leaves the old value in place. That is probably harmless today, because the flag only matters for names. `Next` should start each token from a fresh `Token`, so the default value of the new member does the reset, and the explicit assignment can disappear.

In `ParsePrimary` the constants can use `Keyword` as well. The local copy of the flag and the enclosing `if (!bracketed)` then vanish, and null, true and false are recognised by the same rule as the operators. The results for these words do not change: bare true still gives a constant with the value true, and `[True]` still falls through to the loop over `FNames`. The local `name` is only needed for that lookup, so it moves below the three tests.

There is one consequence that users can notice. Because `Keyword` ignores the form today, `[A] = 1 [or] [B] = 2` is accepted and the bracketed word joins the two conditions. Afterwards `[or]` is a field name in a place where an operator belongs, and the text ends in a syntax error. I consider this correct, since brackets announce a field name, and accepting them around operators is the same confusion seen from the other side. The same holds for `[A] is [null]`, where the last word would be a name and not the constant.

Bare words are untouched. For a token without brackets the added condition in `Keyword` is always true, so the outcome depends on the type and the text exactly as before. A bare Not remains the operator even if a field has that name, and the brackets are the way to reach such a field. I want the comment above `ParseNot` to say so, because that is where a reader would wonder about it.

Callers are not affected in how they use the class. The in-memory dataset evaluates a finished expression with a function that supplies values by field index, and neither that function nor the public constructor is involved here. The difference lies entirely in how the text is read.

Tests should build an expression over the fields Not and A. `[Not] = 1` should accept a record whose Not is 1 and refuse one whose Not is 2. `[Not] - 1 = 0` should give the same two answers, which pins down the silent case. `not [Not] = 1` should invert them, so that the bare operator and the bracketed name are seen side by side. `[A] = 1 [or] [A] = 2` should raise `EDatabaseError`, while the same text with a bare or is accepted. Finally, a field called True should be read through `[True]`, and a bare true should still be the constant.

@@ -44,6 +44,9 @@
     std::string text;
     // Byte offset of the token's start in the filter text, counted from zero.
     size_t pos = 0;
+    // Set for a Name written in square brackets. Such a token always names a field, even when its
+    // text reads like an operator or a constant; text holds the name without the brackets.
+    bool bracketed = false;
 };
 
 class Parser {
@@ -71,7 +74,12 @@
                       " in \"" + FText + "\"");
     }
 
-    static bool Keyword(const Token& t, const char* kw) { return t.type == Token::Name && rtl::SameText(t.text, kw); }
+    // Tells whether the token is the given word of the filter language, ignoring case. This covers
+    // the operators as well as the constants null, true and false. A bracketed name is never one.
+    static bool Keyword(const Token& t, const char* kw)
+    {
+        return t.type == Token::Name && !t.bracketed && rtl::SameText(t.text, kw);
+    }
 
     // Replaces FTok with the token at FPos and moves FPos behind it. At the end of the text the
     // fresh token keeps its default type End, and further calls yield End again.
@@ -110,18 +118,17 @@
             return;
         }
         // A bracketed name runs to the next ']' and may contain blanks or operator characters.
-        // FBracketed records the form, since the token text alone no longer shows it.
+        // The token records the form, since its text alone no longer shows it.
         if (c == '[') {
             size_t end = s.find(']', FPos);
             if (end == std::string::npos)
                 Fail("missing ']'");
             FTok.type = Token::Name;
             FTok.text = s.substr(FPos + 1, end - FPos - 1);
-            FBracketed = true;
+            FTok.bracketed = true;
             FPos = end + 1;
             return;
         }
-        FBracketed = false;
         // A sign is never part of a number token, so "a-1" yields a name, an operator and a
         // number. A leading point is accepted only when a digit follows.
         if ((c >= '0' && c <= '9') || (c == '.' && FPos + 1 < s.size() && s[FPos + 1] >= '0' && s[FPos + 1] <= '9')) {
@@ -226,7 +233,8 @@
     }
 
     // Binds weaker than a comparison, so "not a = 1" negates the whole comparison. The recursion
-    // accepts repeated "not".
+    // accepts repeated "not". A field called Not has to be written [Not]; Keyword does not take
+    // that form for the operator, so it is read as an operand.
     NodePtr ParseNot()
     {
         if (Keyword(FTok, "not")) {
@@ -392,28 +400,25 @@
         if (FTok.type == Token::Name) {
             // Bare null, true and false are constants, while a bracketed [True] is looked up as a
             // field.
-            bool bracketed = FBracketed;
+            if (Keyword(FTok, "null")) {
+                Next();
+                NodePtr n = Make(Node::Const);
+                n->value = rtl::Null();
+                return n;
+            }
+            if (Keyword(FTok, "true")) {
+                Next();
+                NodePtr n = Make(Node::Const);
+                n->value = rtl::Variant(true);
+                return n;
+            }
+            if (Keyword(FTok, "false")) {
+                Next();
+                NodePtr n = Make(Node::Const);
+                n->value = rtl::Variant(false);
+                return n;
+            }
             std::string name = FTok.text;
-            if (!bracketed) {
-                if (rtl::SameText(name, "null")) {
-                    Next();
-                    NodePtr n = Make(Node::Const);
-                    n->value = rtl::Null();
-                    return n;
-                }
-                if (rtl::SameText(name, "true")) {
-                    Next();
-                    NodePtr n = Make(Node::Const);
-                    n->value = rtl::Variant(true);
-                    return n;
-                }
-                if (rtl::SameText(name, "false")) {
-                    Next();
-                    NodePtr n = Make(Node::Const);
-                    n->value = rtl::Variant(false);
-                    return n;
-                }
-            }
             // The first matching name wins if the list contains duplicates. An unknown name fails
             // here, during construction, and not when a record is tested.
             for (size_t i = 0; i < FNames.size(); ++i)
@@ -431,7 +436,6 @@
     const std::string& FText;
     const std::vector<std::string>& FNames;
     size_t FPos = 0;
-    bool FBracketed = false;
     Token FTok;
 };
 
